DrawColor marks a directional light with a line along its direction, but for a spot light it only sets the line colour and draws nothing. Someone looking at a scene's debug marks cannot tell where a spot light points or how wide it opens.

DrawColor should outline a spot light's cone in the light's colour. The cone should open along -z by the spot angle, taken as the full opening angle in degrees, and reach as far as the light's range. A light whose attenuation gives it no finite range, or whose angle is not strictly between 0 and 360, should still draw no lines. Other light types keep their present marks.

DrawColor hands the light's colour to the layer through SetLineColor and then, only when m_type is kLightDirectional, draws one segment from the origin along -z. For a spot light the call succeeds without a single DrawLines. The spot light is the type with the most to show, since it has both a direction and an opening angle, yet the colour mark conveys neither.

I want the cone in DrawColor rather than in DrawRange. DrawRange is about reach, and its sphere already serves that purpose. DrawColor is where a light's direction is drawn today, and it has just set the line colour, so the cone comes out in the light's own colour without further state. The directional segment runs along -z, so the cone's axis follows the same convention.

A cone needs a length. The directional light uses a fixed kDirectionLength because it has no position or reach worth drawing. A spot light does have a reach: the class derives a range, the distance where the attenuated intensity falls to a tenth, scaled by the largest colour component. Using m_range makes the outline describe the light itself, whereas a fixed 100 units would dwarf a lamp that fades after seven.

The range is not always a real length, though. With constant attenuation only, TenthDistance returns kFarthest, a placeholder of 1.0e9, and the colour scaling then turns it into something like 7.5e8. Lines of that length are useless as a mark. I can't recognise this case by comparing m_range with the placeholder, because the scaling moves it in either direction. So DrawColor asks TenthDistance again with the current attenuation and goes on only when the answer is below kFarthest. That also leaves a spot light with the default attenuation exactly as it is today.

For the shape I place the rim at the slant distance: its depth is the range times the cosine of the half angle, and its radius is the range times the sine. The alternative, a flat base at the full range with a radius from the tangent, fails as the opening approaches 180 degrees and has no meaning beyond it. With sine and cosine every rim point lies on the sphere that DrawRange draws, a 180 degree opening becomes a disc, and wider openings fold back past the origin as they should.

SetSpotAngle evidently accepts any value, since callers pass -720 and expect success, so the drawing has to cope with that. An angle outside the open interval from 0 to 360 draws nothing and still returns IFX_SUCCESS. The test is a negated conjunction, so NaN is rejected as well. The same condition requires a positive reach. A light whose constant factor is so large that the formula gives a negative distance passes the kFarthest comparison, but its stored range is probably clamped to 0, and then the helper draws nothing.

Take attenuation 1, 1, 0, a colour of 0.75 in each component and a spot angle of 90. The linear branch gives 0.9 / 0.1, about 9, so the range is about 6.75. At present DrawColor sets the colour and draws no lines. Afterwards it makes one DrawLines call in which the axis ends at z about -6.75, while the rim lies at z about -4.77 with a radius of about 4.77. With attenuation 1, 0, 0 and the same colour and angle, TenthDistance answers kFarthest, the comparison fails, and DrawColor draws no lines, just as today.

The outline consists of the axis, a rim of 24 segments and four edges from the apex to the rim. That makes 29 segments, or 58 points, which fit a fixed local array and go to the layer in one call, so there is only one result to pass on. DrawLines reads its points in pairs, so each segment contributes both of its ends. The last rim segment wraps its index to zero so that it ends on exactly the same point where the first one starts. The rim count has to be a multiple of the edge count for the edges to land on rim points, and a static_assert holds the two constants to that.

One assumption still has to be checked: that the stored angle is the full opening and not the half angle. The default of 90 suggests a full angle, but the code that fills a RenderLight's spotCutoff should agree. If it uses the stored value as a half angle, the division by 360 in the helper becomes one by 180.

A test should pin the 58 points for a fading spot light, rim points at the range's distance from the origin, and a first rim point that equals the last. It should also check that no lines are drawn for constant attenuation and for angles of 0, 360, -720 and NaN, and that a directional light still gets its two points. A failing SetLineColor must still be returned without any drawing.

@@ -2,12 +2,13 @@
  * Stores a light's settings and derives from them how far it reaches. Setting the colour or the
  * attenuation runs UpdateRange, which solves for the distance where the attenuated intensity falls
  * to a tenth and scales it by the largest colour component. DrawRange uses that result as the
- * radius of its sphere.
+ * radius of its sphere, and DrawColor as the length of a spot light's cone.
  */
 #include "CIFXLightResource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "IFXOutValue.h"
 #include "IFXRenderLayer.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr F32 kDirectionLength = 100.0f;
+
+// The outline of a spot light's cone: the segments of its rim, and the edges
+// that join the apex to the rim at even steps.
+constexpr U32 kConeSegments = 24;
+constexpr U32 kConeEdges = 4;
+static_assert(kConeSegments % kConeEdges == 0);
 
 // The formula's constants are single-precision values; the arithmetic is
 // carried out in double.
@@ -34,6 +41,40 @@
   // Without a quadratic term the equation is linear: c = 1, l = 1 gives 0.9 / 0.1, about 9.
   if (l > 0.0) return (1.0 - kTenth * c) / (kTenth * l);
   return kFarthest;
+}
+
+// Draws the outline of a cone with its apex at the origin, opening along -z: the axis, the rim and
+// the edges. `angle` is the full opening angle in degrees. The rim lies at the distance `reach`
+// from the apex, so that angles of 180 degrees and more have an outline too.
+IFXRESULT DrawSpotCone(IFXRenderLayer& layer, F32 angle, F32 reach) {
+  // Any angle can be stored; one that opens no cone draws nothing, which counts as success. The
+  // negated comparisons refuse NaN as well.
+  if (!(angle > 0.0f && angle < 360.0f) || !(reach > 0.0f)) return IFX_SUCCESS;
+  const double half = angle * std::numbers::pi / 360.0;
+  const double radius = reach * std::sin(half);
+  const F32 depth = static_cast<F32>(-reach * std::cos(half));
+
+  const Vector3 apex{0.0f, 0.0f, 0.0f};
+  Vector3 points[2 * (1 + kConeSegments + kConeEdges)];
+  U32 count = 0;
+  points[count++] = apex;
+  points[count++] = Vector3{0.0f, 0.0f, -reach};
+
+  Vector3 previous{static_cast<F32>(radius), 0.0f, depth};
+  for (U32 i = 1; i <= kConeSegments; ++i) {
+    // The last step wraps to 0, so that the rim closes on the very point it started from.
+    const double turn = 2.0 * std::numbers::pi * (i % kConeSegments) / kConeSegments;
+    const Vector3 next{static_cast<F32>(radius * std::cos(turn)), static_cast<F32>(radius * std::sin(turn)),
+                       depth};
+    points[count++] = previous;
+    points[count++] = next;
+    if (i % (kConeSegments / kConeEdges) == 0) {
+      points[count++] = apex;
+      points[count++] = next;
+    }
+    previous = next;
+  }
+  return layer.DrawLines(points, count);
 }
 
 }  // namespace
@@ -91,6 +132,11 @@
   if (IFXSUCCESS(result) && m_type == kLightDirectional) {
     const Vector3 direction[2] = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -kDirectionLength}};
     result = layer->DrawLines(direction, 2);
+  } else if (IFXSUCCESS(result) && m_type == kLightSpot) {
+    // An intensity that never falls to a tenth leaves only a placeholder in the range, which is no
+    // length for a cone. The colour has scaled m_range, so the attenuation itself is asked.
+    const double distance = TenthDistance(m_attenuation[0], m_attenuation[1], m_attenuation[2]);
+    if (distance < kFarthest) result = DrawSpotCone(*layer, m_spotAngle, m_range);
   }
   return result;
 }
